When topic is given a TopicKind value that is not one of the named kinds, it reports success and returns a name ending in a bare slash, which parse_topic then refuses. The mistake only shows up later, on the reading side. It should fail at once with the BadTopic error, while a bad project or uid keeps giving BadId, and suffix keeps returning empty text for such a value. The suffixes we write and the ones we accept are also listed separately, so a mismatch between them should stop the build instead of surfacing as BadTopic at run time.

The weak spot is the end of suffix. After the switch it returns an empty string_view, and the comment there calls that line unreachable because every kind is handled. That is true of the named kinds only. TopicKind is an enum with std::uint8_t as its underlying type, so any byte value is a legal TopicKind, and a static_cast from a stored or received number can produce one that no case matches. The empty view is then an ordinary return value and not an impossible one.

The function topic does not notice this. It checks the result of mqtt_username, then appends the prefix, the user part, a slash and whatever suffix returns. With an unnamed kind it appends nothing after the last slash and still returns a success value. The function already has an error channel, because it returns a Result, but this failure never reaches it.

Take topic("p1", "cam7", static_cast<TopicKind>(9)) as an example. The named kinds run from 0 to 6, so 9 matches no case. With kPrefix being "nolt", the present code returns the string "nolt/p1/cam7/" as a success. If that string goes to parse_topic, the text after the uid is empty, it equals none of the accepted words, and the answer is BadTopic. So the writer accepts what the reader rejects, and the error appears far from the call that caused it.

There is a second, related gap. The suffix words are written out twice, once in the switch and once in kAccepted, and nothing ties the two lists together. If someone adds a kind to the switch and forgets its row in the table, topic produces names that parse_topic refuses with BadTopic. If the row is there but the switch lacks the case, parse_topic returns a kind that cannot be written again. The fuzzer does exactly that round trip, parsing a topic and then calling value() on the rewritten one, so it relies on both directions agreeing.

The absence of a suffix should be visible in the type, so I move the switch into an internal function, written_suffix, that returns std::optional<std::string_view> and gives std::nullopt after the last case. I keep the switch without a default label, because a default would silence the compiler warning about an unhandled enumerator, where that warning is enabled. The internal function is constexpr, which the public suffix cannot become without a change to its declaration.

The public suffix keeps its signature and its results. It becomes a call to written_suffix with value_or and an empty view, so a named kind gives the same word as before and an unnamed value still gives empty text. I could let topic call suffix and test for empty(), and that would be shorter. However, it would leave the meaning of empty text to a convention, and the same lookup would not be usable at compile time.

In topic, I look up the word right after the username check and return bad_topic() when there is none. Of the error kinds that ProtoError offers, BadTopic fits best: the ids are fine, so BadId would send the caller to the wrong argument, and BadBody is about message bodies. I leave detail empty, since the error type reserves it for BadBody. Throwing an exception or asserting would be out of step with a function whose failures are returned as values.

The order of the two checks matters when both arguments are wrong. The ids stay first, so topic("", "cam7", static_cast<TopicKind>(9)) gives BadId today and still gives BadId afterwards. With valid ids, the earlier example changes from the success value "nolt/p1/cam7/" to a BadTopic error. A call with a named kind, such as topic("p1", "cam7", TopicKind::CmdAck), still returns "nolt/p1/cam7/cmd/ack", because the lookup succeeds and the same pieces are appended in the same order.

For the second gap, I pull the table search out of parse_topic into kind_of_suffix, which returns an optional TopicKind. The comparison is the same whole-text comparison over the same rows in the same order, so parse_topic gives the same results: "data" still reads as Telemetry, "cmd/ack" is still one word, and "cmd/x" still ends in BadTopic. The point of the separate function is that the parser and a compile-time check can use one lookup, so the check covers the code that really runs.

Two static_asserts then compare the lists. The first walks kAccepted and requires each row's kind to have a written suffix. The second walks the byte values from 0 to 0xFF, skips those without a written suffix, and requires the rest to read back as the same kind. Walking the whole byte avoids a separate list of kinds or a "last kind" marker, either of which would have to be maintained by hand. The comparison of an empty optional with a kind counts as unequal, so a missing row fails the check just as a wrong row does.

I considered building the written suffix from kAccepted as well, so that only one list exists. Telemetry has two rows, though, so the table would need a flag or an ordering rule to say which word is current, and the switch would lose its warning for a forgotten kind. Keeping both lists and having the compiler compare them is the smaller step, and it leaves the older "data" row alone. The only new include is <optional>, and the comment at the top should mention the new failure.

A test should pin down that topic with valid ids and static_cast<TopicKind>(7), the first value past the named kinds, returns BadTopic, and so does 255. It should also check that a bad project together with such a kind still gives BadId, and that suffix for the same value is empty. The round trip over the named kinds deserves to stay as a run-time test too, because the static_asserts compare only the suffix words and not the whole name.

@@ -1,12 +1,14 @@
 /*
  * Builds and parses topic names of the form kPrefix/project/uid/suffix. Project and uid must pass
  * text::is_id, and the suffix names a TopicKind. mqtt_username builds the project/uid middle, and
- * topic adds the prefix and the kind's current suffix. parse_topic splits a name back into its
- * parts and also accepts the older telemetry suffix.
+ * topic adds the prefix and the kind's current suffix, or fails with BadTopic when the value is
+ * none of the named kinds. parse_topic splits a name back into its parts and also accepts the
+ * older telemetry suffix. The written and the accepted suffixes are compared at compile time.
  */
 #include "halmo_proto/topic.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "halmo_proto/text.hpp"
@@ -14,6 +16,21 @@
 namespace halmo_proto::topic {
 
 namespace {
+
+// The suffix written for `kind`; nothing for a value that is none of the named kinds, which the
+// enum's byte can also hold. There is no default case, so a compiler can warn of a forgotten kind.
+constexpr std::optional<std::string_view> written_suffix(TopicKind kind) {
+  switch (kind) {
+    case TopicKind::Telemetry: return "telemetry";
+    case TopicKind::Status: return "status";
+    case TopicKind::Cmd: return "cmd";
+    case TopicKind::CmdAck: return "cmd/ack";
+    case TopicKind::Event: return "event";
+    case TopicKind::RtcUp: return "rtc/up";
+    case TopicKind::RtcDown: return "rtc/down";
+  }
+  return std::nullopt;
+}
 
 struct SuffixWord {
   std::string_view word;
@@ -32,19 +49,39 @@
     {"rtc/down", TopicKind::RtcDown},
 }};
 
+// The kind an accepted suffix names; nothing when no row matches the whole word.
+constexpr std::optional<TopicKind> kind_of_suffix(std::string_view word) {
+  for (const auto& s : kAccepted) {
+    if (s.word == word) return s.kind;
+  }
+  return std::nullopt;
+}
+
+constexpr bool accepted_kinds_are_written() {
+  for (const auto& s : kAccepted) {
+    if (!written_suffix(s.kind)) return false;
+  }
+  return true;
+}
+
+// TopicKind is one byte wide, so this walks every value it can hold.
+constexpr bool written_suffixes_read_back() {
+  for (int v = 0; v <= 0xFF; ++v) {
+    const auto kind = static_cast<TopicKind>(v);
+    const auto word = written_suffix(kind);
+    if (word && kind_of_suffix(*word) != kind) return false;
+  }
+  return true;
+}
+
+static_assert(accepted_kinds_are_written(), "a kind in kAccepted has no written suffix");
+static_assert(written_suffixes_read_back(), "a written suffix is missing from kAccepted or names another kind");
+
 }  // namespace
 
 std::string_view suffix(TopicKind kind) {
-  switch (kind) {
-    case TopicKind::Telemetry: return "telemetry";
-    case TopicKind::Status: return "status";
-    case TopicKind::Cmd: return "cmd";
-    case TopicKind::CmdAck: return "cmd/ack";
-    case TopicKind::Event: return "event";
-    case TopicKind::RtcUp: return "rtc/up";
-    case TopicKind::RtcDown: return "rtc/down";
-  }
-  return {};  // unreachable: every kind is handled above
+  // Empty for a value that is none of the named kinds; topic reports that case as an error.
+  return written_suffix(kind).value_or(std::string_view{});
 }
 
 bool is_valid_id(std::string_view id) { return text::is_id(id); }
@@ -63,11 +100,14 @@
 Result<std::string, error::ProtoError> topic(std::string_view project, std::string_view uid, TopicKind kind) {
   auto user = mqtt_username(project, uid);
   if (!user) return Err{user.error()};
+  // Without a suffix the name would end in a bare '/', which parse_topic refuses.
+  const auto word = written_suffix(kind);
+  if (!word) return Err{error::ProtoError::bad_topic()};
   std::string out(kPrefix);
   out += '/';
   out += user.value();
   out += '/';
-  out += suffix(kind);
+  out += *word;
   return out;
 }
 
@@ -95,10 +135,9 @@
   if (!is_valid_id(project) || !is_valid_id(uid)) return bad;
   // The rest is compared whole against each suffix, so "cmd/ack" keeps its slash and "cmd/x"
   // fails. Example: kPrefix followed by "/p1/cam-2/data" gives p1, cam-2 and Telemetry.
-  for (const auto& s : kAccepted) {
-    if (s.word == rest) return ParsedTopic{std::string(project), std::string(uid), s.kind};
-  }
-  return bad;
+  const auto kind = kind_of_suffix(rest);
+  if (!kind) return bad;
+  return ParsedTopic{std::string(project), std::string(uid), *kind};
 }
 
 }  // namespace halmo_proto::topic
